A private PostgreSQL server gives up too easily and explains too little. Its port is picked and then released, so another program can take it before the server does, and the test then fails for a reason unrelated to what it checks. A start that fails or times out can also leave a server process behind. When the script or psql cannot be started or runs too long, the error may say nothing beyond the name of the step.

Construction should survive a port that another program holds, a failed start should try to clean up after itself, and errors should say how the tool failed.

The root of the port problem is in freePort(). It lets the system choose a port by listening on port 0, reads the number, and then closes the listener when the probe goes out of scope. Between that moment and the moment the server binds the port, any other program on the machine can take it. The constructor calls freePort() once and start() once, so a lost port ends the test.

The gap is not tiny, because the script has to make a data folder before the server can listen. Making that folder takes a few seconds. Test programs that run side by side and pick ports in the same way probably make a collision more likely, although any outgoing connection could also land on the number.

Keeping the probe open until the server is up is no way out, because the server could then not bind the port itself. The number has to be released first, so the race cannot be closed from this side. What can be done is to notice that it was lost and to pick another port.

The retry belongs in the constructor and not in start(). Tests stop and start the same server under open windows and stores, and those stores hold settings with the old port. A restart that moved to another port would bring up a server that nobody is connected to. During construction no store exists yet, so the port is still free to change.

I do not want to retry after every failure. If the PostgreSQL binaries are missing or the folder cannot be written, a second port changes nothing and only delays the report. Searching the script's output for a bind message would be fragile, since the wording belongs to the server and may be translated. Asking the system is simpler: after a failed start I try to listen on the same port of the local host. If that works, the port was probably not the cause and the original exception goes on to the caller. If it does not work, somebody holds the port and another one is worth trying.

A limit of three attempts seems enough. Losing three different ports in a row points to something other than bad luck, and the last exception should then reach the test. One case stays a failure: a program that takes the port briefly and gives it back before the check looks like an unrelated error. I accept that, because the alternative is to retry blindly.

Suppose freePort() returns 40001 and another program binds it first. Today run() throws, the constructor passes the exception on, and the test is over. With the new loop, the first attempt fails, portIsFree(40001) returns false, and attempt 1 is below the limit of 3. The data folder is emptied away and a second attempt starts on, say, 40002. If 40001 is still free after the failure, the exception leaves the constructor on the first attempt, as it does today.

Removing the data folder between attempts is deliberate. The script may have written the first port into the server's configuration, and a failed start may have left the folder half made. Beginning again with no folder avoids having to know which of these happened. The temporary directory around it stays, along with its permissions, so only the data subfolder goes.

The second weakness is what a failed start leaves behind. start() sets m_running only after the script succeeds. If the script times out, or fails after launching the server, the flag stays false although a process may be alive. When this happens in the constructor, C++ does not run the destructor at all. So start() itself has to call the script's stop command before it lets the exception out. This also makes the port check meaningful, because a half-started server of our own would otherwise occupy the port and look like a stranger.

That clean-up will often fail, simply because there is no server to stop. Its exception must not replace the one from the start, which is the error the test needs. I therefore swallow it in an inner handler and rethrow the outer one with a plain throw. If the clean-up fails while our server is really alive, the port probably still looks taken and the constructor moves on to another one, which is tolerable. A start that times out can now take longer to report, since the stop command has its own limit of 120 seconds.

The third weakness is the message. The condition in run() combines a failed wait, a crash and a nonzero exit code, and then reports only the output. The psql call in createStore() does much the same with its standard error. A tool that never started has no output, so with psql missing the whole text today is "CREATE DATABASE failed: " with nothing after it. In the new form it continues with "could not start psql" and the system's reason in parentheses. A script that hangs says "not finished after 120 seconds", followed by whatever it had printed.

Both places need the same distinction, so one local function, runTool(), serves them and takes the step name, the program, its arguments and the limit. The limits stay at 120 seconds for the script and 60 seconds for psql. The beginnings of the messages stay too, and the tool's output still comes last. An ordinary failure gains a part in the middle: a duplicate database now reads "CREATE DATABASE failed: exit code 1: " and then psql's own complaint. For psql the output now includes standard output as well as standard error, because runTool() merges the channels.

The order of the checks inside runTool() matters. A tool that could not be started also makes waitForFinished() return false, so FailedToStart has to be tested before the time-out, or a missing psql would be described as a slow one. When the wait really times out, QProcess kills the process as it is destroyed. That happens while the exception leaves runTool(), so the script itself is gone before start() asks for the stop.

What callers get on success does not change: the constructor returns with a running server, and createStore() runs the same CREATE DATABASE statement with the same psql arguments. Failures are still std::runtime_error. A test of the retry would need a way to occupy the port between the choice and the start, which the class does not offer, so I would check it by hand with a script that binds the first port it is given. The messages are easier to pin down: with a PATH that lacks psql, createStore() should throw a text that contains "could not start psql".

@@ -4,7 +4,9 @@
  * port and starts the server, and the destructor stops it. Repeated stop() or start() calls do
  * nothing, because m_running tracks the state. createStore() makes a database with psql, creates
  * the tables and opens a store with the settings that settings() returns. A failing script or psql
- * becomes a std::runtime_error that carries the tool's output.
+ * becomes a std::runtime_error that tells how the tool failed and carries its output. When another
+ * program holds the picked port after a failed start, the constructor tries again with a new port
+ * and a new data folder.
  */
 #include "support/PrivatePgServer.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 3;
+
 // The script path is relative to DV_SOURCE_DIR.
 QString serverScript()
 {
@@ -28,13 +33,41 @@
 }
 
 // Port 0 lets the system choose a free port; the probe's listener closes when it goes out of
-// scope, leaving the port for the server.
+// scope, leaving the port for the server. Another program can still take it before the server
+// does; the constructor then picks a new one.
 int freePort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("no free local port");
     return probe.serverPort();
+}
+
+// Whether a server could listen on this local port right now.
+bool portIsFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// Runs a tool to its end. A failure becomes a std::runtime_error with the step, the way the tool
+// failed and, through the merged channels, its standard output and standard error.
+void runTool(const QString &step, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    QString failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("could not start %1 (%2)").arg(program, p.errorString());
+    else if (!finished)
+        failure = QStringLiteral("not finished after %1 seconds").arg(timeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    throw std::runtime_error((step + ": " + failure + ": " + QString::fromLocal8Bit(p.readAll())).toStdString());
 }
 
 } // namespace
@@ -52,8 +85,17 @@
     QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                              QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::ExeOther);
-    m_port = freePort();
-    start();
+    for (int attempt = 1; !m_running; ++attempt) {
+        m_port = freePort();
+        try {
+            start();
+        } catch (const std::exception &) {
+            // When the port is free, it was hardly the cause, and another one would not help.
+            if (attempt == kPortAttempts || portIsFree(m_port))
+                throw;
+            QDir(m_dir->filePath(QStringLiteral("data"))).removeRecursively();
+        }
+    }
 }
 
 PrivatePgServer::~PrivatePgServer()
@@ -68,21 +110,25 @@
 
 void PrivatePgServer::run(const QStringList &arguments)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(serverScript(), arguments);
-    // Waits up to 120 seconds; with merged channels the error text holds both standard output and
-    // standard error.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(
-            ("pg-test-server " + arguments.join(u' ') + ": " + QString::fromLocal8Bit(p.readAll())).toStdString());
+    runTool("pg-test-server " + arguments.join(u' '), serverScript(), arguments, 120000);
 }
 
 void PrivatePgServer::start()
 {
     if (m_running)
         return;
-    run({QStringLiteral("start"), m_dir->filePath(QStringLiteral("data")), QString::number(m_port)});
+    try {
+        run({QStringLiteral("start"), m_dir->filePath(QStringLiteral("data")), QString::number(m_port)});
+    } catch (const std::exception &) {
+        // A start that failed or timed out can leave a server behind, and m_running is still
+        // false, so nothing else would stop it.
+        try {
+            run({QStringLiteral("stop"), m_dir->filePath(QStringLiteral("data"))});
+        } catch (const std::exception &) {
+            // Often there is nothing to stop; the failed start is the error to report.
+        }
+        throw;
+    }
     m_running = true;
 }
 
@@ -110,18 +156,13 @@
 
 std::unique_ptr<Store> PrivatePgServer::createStore(const QList<TableDef> &tables, const QString &database)
 {
-    {
-        // psql connects to the maintenance database "postgres", because the target database does
-        // not exist yet.
-        QProcess psql;
-        psql.start(QStringLiteral("psql"),
-                   {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
-                    QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres"),
-                    QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1").arg(database)});
-        if (!psql.waitForFinished(60000) || psql.exitCode() != 0)
-            throw std::runtime_error(
-                ("CREATE DATABASE failed: " + QString::fromLocal8Bit(psql.readAllStandardError())).toStdString());
-    }
+    // psql connects to the maintenance database "postgres", because the target database does not
+    // exist yet.
+    runTool(QStringLiteral("CREATE DATABASE failed"), QStringLiteral("psql"),
+            {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
+             QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres"),
+             QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1").arg(database)},
+            60000);
     const AliasSettings a = settings(database);
     // Creates the tables in the new database, then opens it as an office store.
     Store::create(a, tables);
